Startup reports failures in two ways. Some steps hand an error text back for serve to turn into an exit status, while others throw and are reported by main. The error checks crowd serve, so the startup order, which matters because "ready" must come last, is hard to follow, and the quit callback is written out twice. Make serve read as a plain sequence of steps with one route for failures. Error texts, exit statuses, standard output and the order of the steps must stay as they are. The error message may now appear after the simulator is torn down instead of before.

The function serve does two jobs at once: it lists the startup steps in their required order, and it translates failures into an exit status. Three of its steps have their own branch ending in `return fail(..., kExitFailure)`: preparing the device directory, adding the instruments and running the start commands. Around those branches sit two loops with explanatory comments, a callback and the printing of the port descriptions. The order of the steps is the important information here, and it is the hardest thing to pick out.

The translation is also redundant. The call to serve in main already stands inside a try block whose handler does `return fail(error.what(), kExitFailure)`. A step that throws a standard exception therefore already ends with the same prefix and the same status as a step that returns an error text. The Recorder constructor that takes a path, for instance, throws `std::runtime_error` when its file cannot be created, and the SignalWatcher constructor throws the same type when it gets no signal descriptor. So two routes lead to one outcome, and serve has to know both.

I choose the exception route as the single one. The alternative is to make everything return an optional error text, but then serve would have to wrap the throwing constructors, and the branch after each step would remain. The handler in main has to stay in any case, because library calls such as `std::filesystem::absolute` can throw too. Leaning on a handler that must exist anyway is the smaller design.

`addInstrument` and `prepareDeviceDirectory` keep returning an optional text, since they are declared elsewhere and their signatures are not mine to change here. A small helper, `throwOnError`, bridges the gap: it takes the optional and throws `std::runtime_error` with the text when there is one. It sits next to `fail`, because the two together describe how an error leaves the program. Each call that can return an error text then becomes a single statement.

`addInstruments` has a similar mixture inside it. It copies the requested instruments, fills the copy from the catalogue when it is empty, and then adds each entry while passing errors along. I separate the decision from the action: `chosenInstruments` returns the list to use, and `addInstruments` only loops over it. The loop iterates over a vector returned by value, which is safe because a range-based for keeps that temporary alive for the whole loop. The order of the models and the empty serials stay the same, so the numbering of the ports does too.

The remaining blocks become `runStartCommands`, `scheduleTimedCommands` and `announceReady`. I keep their comments with the code they explain, because the reasons for the timer lifetime and for `std::endl` are not obvious. In serve the calls stand in the order the blocks have today: start commands, timers, signal watcher, port descriptions with "ready", and then the measurement clock. Only `simulator.start()` and the event loop come after the announcement.

The timers need a careful look, since the lambda captures `control` by reference and now does so inside a function where `control` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after `scheduleTimedCommands` returns. The object is the ControlChannel local to serve, which lives until `exec` has returned. The command text is still copied into the lambda, and the application is still the context object, so it is passed along as an argument.

The quit callback appears twice as the same lambda, once for the control channel and once for the signal watcher. I name it `quit` once in serve and pass it to both constructors. Both take a `std::function<void()>`, so each receives its own copy and no lifetime question arises. The comment about leaving the event loop then covers both uses, where today it stands only above the first.

As an example, take a run with the start command `unplug 9` when there is no port 9, which should make `runLine` return false. Today serve calls `fail` with "start command failed: unplug 9", so standard error gets "ombrix-sim: start command failed: unplug 9" and the status is 1. With the new lines `runStartCommands` throws a `std::runtime_error` carrying that same text, and the handler in main passes it to `fail` with `kExitFailure`. The line and the status are identical, and later start commands are skipped in both cases.

As a second example, take a command line that names no instruments. Today `choices` starts as an empty copy and gets one entry per catalogue model, each with `std::nullopt` as its serial. Under the new lines `chosenInstruments` finds `options.instruments` empty and builds the same entries in the same order. If one instrument is requested with serial 42, both versions make exactly one `addInstrument` call with that model and 42.

One difference is real, though small. Today `fail` prints while the simulator and the recorder still exist, and they are destroyed when serve returns. With an exception the stack unwinds first, so the message appears after the ports are gone. A process that waits for the exit status sees nothing new, and one that reads the message finds cleanup already done, which is no worse. The text passes through `what()`, which would stop at a null character, but command-line arguments cannot contain one.

A test should pin this down from outside, by starting the program. A failing start command should give the exact error line, status 1 and no "ready" on standard output. A device directory that cannot be created should also give status 1 with the text from `prepareDeviceDirectory`. A normal start should print the port descriptions followed by "ready", with the output of start commands before them. A quit command on standard input and a SIGTERM should both still end the run normally, since both now share the one callback.

@@ -5,7 +5,8 @@
  * to standard input, runs the start commands, schedules the timed ones, prints each port's
  * description followed by "ready", starts the measurement clock and runs the Qt event loop.
  * Everything is in place before "ready" is printed, so a process waiting for that line finds all
- * sockets listening.
+ * sockets listening. A step of serve that fails throws, and main reports the error text with exit
+ * status 1.
  */
 #include "catalogue/ModelCatalogue.h"
 #include "control/ControlChannel.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <variant>
@@ -37,61 +39,80 @@
     return status;
 }
 
+// Turns a returned error text into an exception, which main reports.
+void throwOnError(const std::optional<std::string>& error) {
+    if (error) {
+        throw std::runtime_error(*error);
+    }
+}
+
 std::unique_ptr<Recorder> openRecorder(const Options& options) {
     // Without a record file a default-constructed Recorder is used.
     return options.recordFile ? std::make_unique<Recorder>(*options.recordFile)
                               : std::make_unique<Recorder>();
 }
 
-std::optional<std::string> addInstruments(const Options& options, Simulator& simulator) {
-    std::vector<InstrumentChoice> choices = options.instruments;
+std::vector<InstrumentChoice> chosenInstruments(const Options& options) {
+    if (!options.instruments.empty()) {
+        return options.instruments;
+    }
     // No instruments on the command line means one of each catalogue model, each with the model's
     // serial or the next free one.
-    if (choices.empty()) {
-        for (const InstrumentModel& model : allModels()) {
-            choices.push_back({&model, std::nullopt});
+    std::vector<InstrumentChoice> choices;
+    for (const InstrumentModel& model : allModels()) {
+        choices.push_back({&model, std::nullopt});
+    }
+    return choices;
+}
+
+void addInstruments(const Options& options, Simulator& simulator) {
+    for (const InstrumentChoice& choice : chosenInstruments(options)) {
+        throwOnError(simulator.addInstrument(*choice.model, choice.serial));
+    }
+}
+
+void runStartCommands(const Options& options, ControlChannel& control) {
+    for (const std::string& command : options.startCommands) {
+        // A failing start command ends the run with status 1 before the event loop starts.
+        if (!control.runLine(command)) {
+            throw std::runtime_error("start command failed: " + command);
         }
     }
-    for (const InstrumentChoice& choice : choices) {
-        if (auto error = simulator.addInstrument(*choice.model, choice.serial)) {
-            return error;
-        }
+}
+
+void scheduleTimedCommands(const Options& options, ControlChannel& control,
+                           QCoreApplication& application) {
+    for (const TimedCommand& timed : options.timedCommands) {
+        // Delays count from this point; the timers belong to the application, and the captured
+        // control lives until serve returns, which happens only after exec ends.
+        QTimer::singleShot(timed.delay, &application,
+                           [&control, text = timed.text] { control.runLine(text); });
     }
-    return std::nullopt;
+}
+
+void announceReady(const Simulator& simulator) {
+    for (const std::string& line : simulator.describePorts()) {
+        std::cout << line << '\n';
+    }
+    // endl flushes, so a process reading standard output sees "ready" at once.
+    std::cout << "ready" << std::endl;
 }
 
 int serve(const Options& options, QCoreApplication& application) {
     // The directory is made absolute here, and port socket paths are built from it.
     const auto directory =
         std::filesystem::absolute(options.deviceDirectory.value_or(defaultDeviceDirectory()));
-    if (auto error = prepareDeviceDirectory(directory)) {
-        return fail(*error, kExitFailure);
-    }
+    throwOnError(prepareDeviceDirectory(directory));
     const std::unique_ptr<Recorder> recorder = openRecorder(options);
     Simulator simulator(directory, *recorder);
-    if (auto error = addInstruments(options, simulator)) {
-        return fail(*error, kExitFailure);
-    }
+    addInstruments(options, simulator);
     // The quit callback leaves the event loop, so exec returns and serve ends.
-    ControlChannel control(STDIN_FILENO, simulator, std::cout, [] { QCoreApplication::quit(); });
-    for (const std::string& command : options.startCommands) {
-        // A failing start command ends the run with status 1 before the event loop starts.
-        if (!control.runLine(command)) {
-            return fail("start command failed: " + command, kExitFailure);
-        }
-    }
-    for (const TimedCommand& timed : options.timedCommands) {
-        // Delays count from this point; the timers belong to the application, and the captured
-        // control lives until serve returns, which happens only after exec ends.
-        QTimer::singleShot(timed.delay, &application,
-                           [&control, text = timed.text] { control.runLine(text); });
-    }
-    const SignalWatcher signalWatcher([] { QCoreApplication::quit(); });
-    for (const std::string& line : simulator.describePorts()) {
-        std::cout << line << '\n';
-    }
-    // endl flushes, so a process reading standard output sees "ready" at once.
-    std::cout << "ready" << std::endl;
+    const auto quit = [] { QCoreApplication::quit(); };
+    ControlChannel control(STDIN_FILENO, simulator, std::cout, quit);
+    runStartCommands(options, control);
+    scheduleTimedCommands(options, control, application);
+    const SignalWatcher signalWatcher(quit);
+    announceReady(simulator);
     simulator.start();
     return QCoreApplication::exec();
 }
@@ -121,7 +142,7 @@
     }
     QCoreApplication application(argc, argv);
     try {
-        // An exception thrown anywhere in serve is reported with status 1.
+        // A step of serve that fails throws; the handler below reports it with status 1.
         return serve(options, application);
     } catch (const std::exception& error) {
         return fail(error.what(), kExitFailure);
